The tile-size warning appears only when another plane becomes current. If a change to plane settings leaves the current plane with different mismatched images, the user hears nothing until the plane is selected again. Name the first mismatch in the status bar then, without another box.

`CurrentPlaneChanged` is the one place here that asks `TileSizeWarnings` about the current plane, and it runs when the current plane changes. The answer also depends on the plane's own tile size and its first image set, and both can change while the plane stays current. The document already reports such changes to its observers through `WorldChanged`, where `planeSettings` covers tile size and sets, so this class only has to listen.

I use `ShowStatus` rather than a second message box. The user has just carried out an action, an undo or a redo, and a box to dismiss after each of those would get in the way. The status pane holds a short text, so I pass just the first line of the warning. The longer list, up to twelve lines and then a count of the rest, still comes in the box when the plane is next selected.

`planeSettings` is also set for a new name, z or colour, and for planes other than the current one. Repeating the same warning after a rename would be noise, so I keep the last text in `m_tileWarnings` and speak only when the new text differs and is not empty. Selecting a plane stores its text too, so an undo that first makes another plane current should not repeat in the status bar what the box has just said. `CurrentPlaneChanged` passes its local string to `Message`, not the member, so the text stays valid if a notice arrives while the box is open. One consequence is that a new tile size that yields exactly the same warning text stays quiet.

Take a current plane of 64x64 tiles whose first set holds only 64x64 images, so the stored text is empty. Changing the tile size to 32x32 shows nothing from this class today; with the new handler, the status bar names the first image that no longer fits. Renaming the plane afterwards gives an equal text and no status, and going back to 64x64 clears the stored text silently. A test should pin down those three steps, and also that no message box appears in any of them. I still have to check that the command changing tile dimensions does not give a similar warning itself.

@@ -1,4 +1,5 @@
-// The document's services: the questions and messages of resource location, saving and plane selection.
+// The document's services: the questions and messages of resource location, saving, plane selection and
+// plane settings.
 #include "commands/world/document_services.h"
 
 #include <memory>
@@ -50,12 +51,28 @@
   // One box with a "WARNING!  Tile %i is %ix%i" line per image of the first set whose size
   // differs from the new current plane's tile size.
   void CurrentPlaneChanged() override {
-    const CPlane* plane = m_doc.CurrentPlane();
-    const std::string warnings = plane ? TileSizeWarnings(*plane) : std::string();
+    const std::string warnings = CurrentTileWarnings();
+    m_tileWarnings = warnings;
     if (!warnings.empty()) m_doc.Interaction().Message(warnings, MessageIcon::Warning);
   }
 
+  // New plane settings may leave the current plane with other warnings than those last
+  // told: the status bar shows the first line of them, without a box to dismiss.
+  void WorldChanged(const ChangeNotice& notice) override {
+    if (!notice.planeSettings) return;
+    const std::string warnings = CurrentTileWarnings();
+    if (warnings == m_tileWarnings) return;
+    m_tileWarnings = warnings;
+    if (!warnings.empty()) m_doc.Interaction().ShowStatus(warnings.substr(0, warnings.find('\n')));
+  }
+
+  std::string CurrentTileWarnings() const {
+    const CPlane* plane = m_doc.CurrentPlane();
+    return plane ? TileSizeWarnings(*plane) : std::string();
+  }
+
   CWorldDoc& m_doc;
+  std::string m_tileWarnings;  // the current plane's warnings as last told; empty when all fitted
 };
 
 }  // namespace
